Adding the saver to the user's ~/.xscreensaver can silently undo somebody else's save. If the daemon's settings window writes the file after we have read it, or creates it after we found none, our version replaces theirs and we still report success. The user loses settings they just chose.

Before the new file goes in place, we should notice that the file is no longer as we found it and start over from what is there now. If it keeps changing, give up after a few tries, leave it alone and say so. Results for an undisturbed file stay as they are.

The present code works in three steps: it looks at the user's file, computes a new text, and replaces the file with that text. Nothing connects the last step to the first. `written` receives a path, the new text, a mode and a success message, and it calls `replaceFile` whatever the path holds by then. Any save by another program between the read and the replacement is therefore lost, and the result is still `ListChange::Added`.

This file has more than one writer. The user's ~/.xscreensaver belongs to the screen-saver daemon, whose settings window probably rewrites it whenever the user changes something. Our side is started from a command and from a dialog, and both call `addSaverToXScreenSaver`. A user who has the settings window open while using our dialog is a plausible case, so the overlap is unlikely in any single run but not exotic.

A concrete case shows the loss. Suppose the file says `timeout: 0:10:00` when `addToExistingFile` reads it, and the settings window saves `timeout: 0:05:00` before `replaceFile` finishes. Under the present lines the final file says `timeout: 0:10:00` with the saver at the end of the programs, and the message reports success. Under the new lines the last look finds text that differs from what was read, so the prepared file is thrown away. The second attempt reads `0:05:00`, and the final file has both that timeout and the saver.

The fresh-file path has the same hole in a different shape. `lstat` reports `ENOENT`, so `addToFreshFile` builds a file from the app-defaults. If the settings window creates ~/.xscreensaver in the meantime with `mode: one`, the present lines replace it with the default list, and that choice is gone. With the change, `lstat` succeeds on the last look, the attempt counts as overtaken, and the next attempt finds an existing file and adds the saver to it.

So `written` needs to know what the caller found. I pass it a pointer named `before`: the text that was read, or null when there was no file. A small helper, `stillAsFound`, answers whether that is still true. For a null pointer it requires `lstat` to fail with `ENOENT`, which is the same test that led to the fresh-file path. Otherwise it reads the file again and compares the whole text.

I considered comparing `stat` fields instead, such as the inode, size and modification time. Two quick saves can share a timestamp on a coarse clock, and a value can change without changing the size, so that comparison needs several fields and still has doubtful cases. Comparing the text asks the question that matters, namely whether the new text was computed from the current contents. The file is capped at `kMaxFileBytes`, which is 1 MiB, so a second read is cheap. A rewrite with identical bytes rightly counts as no change.

Where the check stands matters too. Checking and then calling `replaceFile` would leave the slow part, which is writing the temporary file and making it durable, between the check and the rename. The header that declares `replaceFile` also offers its two halves, `stageFile` and `commitStagedFile`, plus `discardStagedFile` for a file that is not wanted after all. I stage first, look once more, and then either put the staged file in place or discard it. A short interval before the rename remains, because a plain rename cannot be made conditional on the contents it replaces, but it no longer includes any disk flush.

A lock file would be the other obvious approach, but it only helps when every writer honours it. I have no reason to think the daemon's programs would look at a lock of ours, so it would protect us only from ourselves. Detecting the change and starting over needs no cooperation from the other side.

Starting over has to begin at the first look, not at the read inside `addToExistingFile`. The overtaking program may have created the file, removed it, or put a link in its place, and each of those leads to a different branch. I therefore move the `lstat`, the link handling and the dispatch into a helper, `addOnce`, and let `addSaverToXScreenSaver` call it in a loop. If a regular file vanishes during an attempt, the next one takes the fresh-file path, exactly as if the command had been started a moment later. If the target of a link vanishes, `realpath` fails and the existing refusal about an unreachable file applies.

The signal between the layers is a `bool& overtaken` argument. `XScreenSaverAddition` is declared in the header and used by the callers, and a retry is an internal matter that they have no use for, so I leave that struct and `ListChange` alone. The code already hands back extra results through reference arguments, for example in `readAppDefaults`, so this fits the style.

The loop needs a bound, otherwise a program that rewrites the file constantly could keep us there for ever. I choose 5 attempts: one collision is already rare, and five in a row mean that something is writing continuously. When the last attempt is overtaken too, the caller gets `ListChange::Unusable` with a message that the file is being changed by another program and that nothing was changed. That agrees with the contract that `Unusable` means nothing was written.

Error reporting for real write failures has to stay intact. `stageFile` and `commitStagedFile` both set `errno` when they fail, and the existing message uses `strerror(errno)`. I keep the result of staging in `ready` and only run the last look when staging succeeded, so no other system call comes between a failed staging and the message. The `cannot be written` text itself does not change, and neither do the mode values: `kNewFileMode` for a fresh file and the masked `st_mode` for an existing one.

For an undisturbed file the outcome is the same as today. The first attempt stages the text, finds the file as it was, renames the staged file over it and returns the same success message, so the loop ends after one pass. Results that involve no write, such as `AlreadyListed` or a refusal, do not set `overtaken` and also return at once. The only extra cost is one `lstat` or one read of a small file.

A test can pin the quiet behaviour exactly: the saver is added once, a second call reports `AlreadyListed`, and the folder holds no leftover temporary file. The overlap is harder to test through `addSaverToXScreenSaver`, because nothing there lets a test step in between the read and the rename. A second thread that keeps replacing the file could exercise the retry, but it should only assert that each result is either `Added` or `Unusable` and that the file is always complete. Asserting that every save survives would be flaky because of the short interval before the rename.

@@ -3,7 +3,8 @@
  * at that path without following links. A missing file is built fresh from the first app-defaults
  * file found, and an existing file, reached directly or through a link, is edited. Both paths read
  * with a size cap, refuse files of another user and replace the file whole. Every result carries a
- * ListChange and one line for people.
+ * ListChange and one line for people. When another program writes the file meanwhile, the work
+ * starts over from what is there then, a few times at most.
  */
 #include "tools/config/xscreensaver_file.h"
 
@@ -26,6 +27,8 @@
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 20;
 // Used only for a fresh file; an existing file keeps its own permission bits.
 constexpr unsigned kNewFileMode = 0644;
+// How often the work is done before a file that keeps changing is left alone.
+constexpr int kMaxAttempts = 5;
 
 XScreenSaverAddition outcome(ListChange change, const std::string& message) {
   return XScreenSaverAddition{change, message};
@@ -46,9 +49,35 @@
   return read;
 }
 
-XScreenSaverAddition written(const std::string& path, const std::string& text, unsigned mode,
+// True while `path` is as this attempt found it: a file that holds `before`, or nothing at all
+// when `before` is null.
+bool stillAsFound(const std::string& path, const std::string* before) {
+  if (before == nullptr) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  }
+  // The text is compared, not the time stamp: two quick saves can share one.
+  std::string now, why;
+  return readText(path, now, why) == FileRead::Done && now == *before;
+}
+
+// Puts `text` in place of what the attempt found at `path` (see stillAsFound). The new bytes are
+// made durable beside `path` first, which is the slow part, so that the last look at `path` comes
+// right before the rename. `overtaken` is set when that look finds the work of another program,
+// which is then left as it is.
+XScreenSaverAddition written(const std::string& path, const std::string* before,
+                             const std::string& text, unsigned mode, bool& overtaken,
                              const std::string& done) {
-  if (!replaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), mode)) {
+  StagedFile staged;
+  bool ready = stageFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                         staged, mode);
+  if (ready && !stillAsFound(path, before)) {
+    discardStagedFile(staged);
+    overtaken = true;
+    return refused(path + " is being changed by another program; nothing was changed");
+  }
+  // Nothing runs between the failing call and the message, so errno is still its own.
+  if (!ready || !commitStagedFile(staged)) {
     return refused(path + " cannot be written: " + std::strerror(errno) +
                    "; nothing was changed");
   }
@@ -82,7 +111,8 @@
 }
 
 // A user without a file gets the daemon's default list, with the saver.
-XScreenSaverAddition addToFreshFile(const XScreenSaverFiles& files, const std::string& path) {
+XScreenSaverAddition addToFreshFile(const XScreenSaverFiles& files, const std::string& path,
+                                    bool& overtaken) {
   std::string text, defaults, problem;
   if (!readAppDefaults(files, text, defaults, problem)) {
     return refused(problem + "; nothing was written");
@@ -99,12 +129,12 @@
   if (stat(folderOfPath(path).c_str(), &home) == 0 && ownedByAnother(home)) {
     return refused(folderOfPath(path) + " belongs to another user; nothing was written");
   }
-  return written(path, edit.text, kNewFileMode,
+  return written(path, nullptr, edit.text, kNewFileMode, overtaken,
                  "Wrote " + path + ": XScreenSaver's defaults from " + defaults +
                      ", and Halvenrode at the end");
 }
 
-XScreenSaverAddition addToExistingFile(const std::string& path) {
+XScreenSaverAddition addToExistingFile(const std::string& path, bool& overtaken) {
   std::string text, why;
   if (readText(path, text, why) != FileRead::Done) {
     return refused(path + " " + why + "; nothing was changed");
@@ -126,8 +156,32 @@
                                 "nothing was changed");
   }
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  return written(path, edit.text, info.st_mode & 07777,
+  return written(path, &text, edit.text, info.st_mode & 07777, overtaken,
                  "Added Halvenrode to the end of the programs in " + path);
+}
+
+// One attempt, from the first look at the user's file to the write. With `overtaken` set, nothing
+// was written and another attempt may succeed.
+XScreenSaverAddition addOnce(const XScreenSaverFiles& files, bool& overtaken) {
+  struct stat info;
+  // lstat does not follow the link. Only ENOENT means there is no file; any other error refuses.
+  if (lstat(files.userFile.c_str(), &info) != 0) {
+    if (errno != ENOENT) {
+      return refused(files.userFile + " cannot be read: " + std::strerror(errno));
+    }
+    return addToFreshFile(files, files.userFile, overtaken);
+  }
+  if (!S_ISLNK(info.st_mode)) return addToExistingFile(files.userFile, overtaken);
+  // Edits go through the link, so a file kept elsewhere (with the user's
+  // other settings files, say) stays the one the link names.
+  char target[PATH_MAX];
+  // A link whose target is missing also fails here, so no fresh file is created behind a dangling
+  // link.
+  if (realpath(files.userFile.c_str(), target) == nullptr) {
+    return refused(files.userFile + " is a link to a file that cannot be reached: " +
+                   std::strerror(errno) + "; nothing was written");
+  }
+  return addToExistingFile(target, overtaken);
 }
 
 }  // namespace
@@ -146,23 +200,13 @@
 
 XScreenSaverAddition addSaverToXScreenSaver(const XScreenSaverFiles& files) {
   if (files.userFile.empty()) return refused("there is no home folder for ~/.xscreensaver");
-  struct stat info;
-  // lstat does not follow the link. Only ENOENT means there is no file; any other error refuses.
-  if (lstat(files.userFile.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
-      return refused(files.userFile + " cannot be read: " + std::strerror(errno));
-    }
-    return addToFreshFile(files, files.userFile);
-  }
-  if (!S_ISLNK(info.st_mode)) return addToExistingFile(files.userFile);
-  // Edits go through the link, so a file kept elsewhere (with the user's
-  // other settings files, say) stays the one the link names.
-  char target[PATH_MAX];
-  // A link whose target is missing also fails here, so no fresh file is created behind a dangling
-  // link.
-  if (realpath(files.userFile.c_str(), target) == nullptr) {
-    return refused(files.userFile + " is a link to a file that cannot be reached: " +
-                   std::strerror(errno) + "; nothing was written");
-  }
-  return addToExistingFile(target);
-}
+  XScreenSaverAddition addition;
+  bool overtaken = true;
+  // Each attempt starts from the first look, since the other program may have created, removed or
+  // replaced the file. The last attempt's result stands, whatever it is.
+  for (int attempt = 0; overtaken && attempt < kMaxAttempts; ++attempt) {
+    overtaken = false;
+    addition = addOnce(files, overtaken);
+  }
+  return addition;
+}
